Reading an archive's hashes ahead exists so that a run holds and indexes only the list lines its archive needs, instead of a list that may have a million names. The known-names tests do not check this saving: if the loader went back to keeping the whole list, nothing here would fail. Please have the tests confirm that only the archive's own names are kept, and that reading ahead leaves the archive's position where it was. They should also confirm that loading without any hashes still gives the whole list and that a listing with it works.

The hot path here is LoadKnownNames. It reads the hashes of the archive's table ahead, then keeps only the list lines those hashes need, so a run over a small archive does not hold and index a huge names list. This file holds tests and has no hot path of its own, so making its lines faster would gain nothing. What it can do for performance is pin the saving, so that a later change to the loader cannot lose it quietly.

The saving can get lost because it does not show in the names a run reports. In TheHashesComeFromTheArchiveOpenedNotFromItsPath, the result of LoadKnownNames goes into names, and the next lines set up UnpackOptions and a NameRecorder. Nothing between them looks at what names contains. A loader that kept every line of the list would still name the same entries correctly; it would only use more memory and indexing time.

The fixture already has the right data. Its list holds first, second, third and swapped, and the original archive has entries only for the first three. With a correct loader, names.list therefore has three lines and names.index finds nothing for HashName("swapped"). With a loader that keeps everything, the list has four lines and the index finds swapped. Today both loaders get past the lines after the load. With the new checks, the second one fails on the count of 4 against 3, and again on the index lookup.

I put these checks in a static fixture function, expectOnlyOriginalNames, because two tests need them. It also compares keptFor with the sorted hashes of the three names, since KnownNames documents that member as sorted. The expected hashes have to be sorted in the test as well, because the order of the names says nothing about the order of their hashes. That is why <algorithm> and <cstdint> are included. The function asserts that keptFor has a value before dereferencing it, so a loader that falls back to the whole list gives a readable failure instead of undefined behaviour.

Calling the function in the test that swaps the file at the path also sharpens that test. Its comment says that hashes taken from the path would make swapped the name found. With the call, a wrong source shows directly in keptFor, before any run starts: hashes from the replaced file would give one value, the hash of swapped, where three are expected.

I considered measuring time or memory instead. A timing check depends on the machine and would need a very large list to show anything, while the number of lines held is exact and costs nothing to check. I also considered generating thousands of unrelated names, but a chance hash collision with one of the archive's names could then blur what the count means. The four-line list already separates the two behaviours.

Two neighbouring cases belong with this one. The look ahead reads from the same open file that the run walks afterwards, so a new test records archive->file.position() before the load and expects the same value after it. The other case is the fallback: a table too long to read ahead gets the whole list. Building such a table would take more than four million records, so I use the LoadKnownNames overload that takes optional hashes and pass std::nullopt. For the fixture's list this should give no keptFor, a count of 4 and a lookup that turns the hash of swapped back into its name. Because a run with no kept hashes must not be mistaken for one over a changed archive, the test then lists the fixture's archive and expects first, second and third.

The production code stays as it is, and each expectation follows from what known_names.h documents for the loader. The existing checks keep their meaning, since the new call in the path test only reads names and touches neither the archive nor the options. The one assumption I rely on is that the four short names hash to different values, which the existing tests probably need as well.

@@ -1,6 +1,8 @@
 // The names of a vfsunpack run, read ahead for the archive it runs over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,18 @@
         writer.add("first", "1").add("second", "2").add("third", "3");
         original = writer.bytes();
         WriteFile(archivePath, original);
+    }
+
+    // The saving of the look ahead: of the list's four lines only those of the three original
+    // entries are held, and "swapped" is neither kept nor indexed.
+    static void expectOnlyOriginalNames(const KnownNames &names)
+    {
+        std::vector<std::uint32_t> hashes{HashName("first"), HashName("second"), HashName("third")};
+        std::sort(hashes.begin(), hashes.end());
+        ASSERT_TRUE(names.keptFor);
+        EXPECT_EQ(*names.keptFor, hashes);
+        EXPECT_EQ(names.list.count(), hashes.size());
+        EXPECT_FALSE(names.index.find(HashName("swapped")));
     }
 
     // Must stay the first member: the two paths below are initialized from it, and members are
@@ -112,6 +126,34 @@
     }
 }
 
+TEST_F(CliKnownNamesTest, OnlyTheNamesOfTheArchiveAreKeptAndItsPositionStays)
+{
+    std::optional<OpenedArchive> archive = OpenArchive(archivePath);
+    ASSERT_TRUE(archive);
+    const std::uint64_t position = archive->file.position();
+    expectOnlyOriginalNames(LoadKnownNames(*archive, {namesPath}, NoWarning));
+    // The run walks the same open file, so the look ahead must not move it.
+    EXPECT_EQ(archive->file.position(), position);
+}
+
+TEST_F(CliKnownNamesTest, WithoutHashesReadAheadTheWholeListIsKept)
+{
+    // What a table too long to read ahead gets, without building one of millions of records.
+    const KnownNames names = LoadKnownNames(std::nullopt, {namesPath}, NoWarning);
+    EXPECT_FALSE(names.keptFor);
+    EXPECT_EQ(names.list.count(), 4u);
+    EXPECT_EQ(FindNameByHash(names.list, names.index, HashName("swapped")), "swapped");
+
+    // With no hashes to check against, no record counts as changed.
+    std::optional<OpenedArchive> archive = OpenArchive(archivePath);
+    ASSERT_TRUE(archive);
+    UnpackOptions options;
+    options.extract = false;
+    NameRecorder recorder;
+    UnpackWithKnownNames(*archive, names, options, recorder);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(CliKnownNamesTest, TheHashesComeFromTheArchiveOpenedNotFromItsPath)
 {
     // Once the archive is open, another file put at its path changes nothing of the run.
@@ -127,6 +169,7 @@
     // Hashes are read after the swap on purpose: had they come from the path, "swapped" would be
     // the name found, not the three original ones.
     const KnownNames names = LoadKnownNames(*archive, {namesPath}, NoWarning);
+    expectOnlyOriginalNames(names);
     UnpackOptions options;
     options.extract = false;
     NameRecorder recorder;
